Reading, writing and locking a file already carry on when a signal interrupts the system call, but opening one does not. An interrupted open is reported as a failure, so a transfer can be refused although nothing is wrong with the file. Emptying a file before an upload and asking for free space have the same gap. An interrupted folder listing either fails or ends early and still counts as complete.

Please extend the same tolerance to opening and emptying files, the free-space query, and opening and reading a folder. Real errors must be reported as they are today.

The code already takes the view that EINTR is not a failure. `flockRetried` repeats `flock` while it is interrupted, and `File::Read` and `File::Write` each hold a do-while loop for the same purpose. The calls around them do not follow that rule. `openLocked` calls `::open` once, `CreateExclusive` calls `::ftruncate` once, `AvailableSpace` calls `::statvfs` once, and `EnumerateFolder` calls `::opendir` once and takes any null from `::readdir` as the end of the folder.

The manual pages for `open`, `ftruncate` and `statvfs` all list EINTR. On a local disk it is rare, but on a network mount or a user-space file system these calls can wait long enough for a signal to arrive. The server runs as a daemon and probably handles signals for stopping or reloading, so a signal during a transfer's start is ordinary. Whether the handlers are installed with SA_RESTART still has to be checked, but this layer should not depend on it, and its read, write and lock calls already do not.

Take a download whose first `::open` returns -1 with errno EINTR, where a second attempt would return descriptor 7. Under the present lines the `File` holds -1, `IsOpen` is false, `err` becomes EINTR and the caller gets a closed `File`. The read flow opens its file through `OpenShared`, so the client is probably refused a file that is perfectly readable. With the new lines the call is repeated, the `File` holds 7, and the regular-file check and the lock follow as usual.

The listing has a less obvious form of the problem. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose 40 entries have been read and fetching the next batch is interrupted. The present loop simply ends, and `EnumerateFolder` returns true with those 40 entries, so a partial listing passes for a whole one. The new lines see EINTR and ask again, so entry 41 and the rest follow.

I could write another do-while loop at each of these places, as `Read` and `Write` do. That would give several copies of a condition that is easy to get slightly wrong. `flockRetried` already shows the better shape, but it is tied to one system call. I generalise it into a small template, `retried`, which takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. The lock call, `Read` and `Write` then use the same helper, so the rule is written once for every call that signals failure by -1, except the `readv` in `ReadScattered`, which keeps its own check.

The template returns whatever type the call returns, which matters because `read` and `write` give an `ssize_t` while the others give an `int`. Forcing everything through `int` would narrow byte counts. The test against -1 is equivalent to the present ones: `flock` returns 0 or -1, and `read` and `write` return a negative value only as -1. After the helper returns, errno still belongs to the last attempt, so the existing code that copies it into `error_` or `err` works as before.

`opendir` and `readdir` do not fit the template because they report failure by a null pointer. I give each a small function of its own, `openFolder` and `nextEntry`. A template parameterised on the failure value would cover them too, but `readdir` also needs errno set to 0 before each attempt, since it leaves errno alone at the end of a folder. Without that, an old EINTR could make the loop spin at the end of the stream. Keeping that step inside `nextEntry` makes it hard to forget.

`nextEntry` deals with interruption only. If `readdir` fails with some other error, such as EIO, the loop ends and the entries gathered so far are returned with true, exactly as today. Turning that into a false result would be a separate decision, because the function's documented reason for returning false is that the folder cannot be opened.

One call must stay out of this scheme, and that is `close`. Linux releases the descriptor even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The new helper looks like something to wrap around every system call, so its comment states the exception plainly.

Creating a file with O_EXCL needs some thought. If a file system creates the name and then reports an interruption, the second attempt finds the name and fails with EEXIST. `CreateNew` then refuses with EEXIST where today it refuses with EINTR, so the caller gets no file in either case. For an open without O_EXCL the repeat simply opens the file that is there. Repeating `ftruncate` to length 0 is harmless because the exclusive lock is already held and the result is the same however often it runs.

Nothing here can wait in a new way for ordinary files. The open keeps O_NONBLOCK and the lock keeps LOCK_NB, so a lock conflict still comes back at once as EWOULDBLOCK instead of being repeated. A missing file still gives ENOENT on the first attempt, and a statvfs that fails for a real reason still makes `AvailableSpace` return false. Only an uninterrupted run of signals could keep a loop going, and that already holds for reads and writes.

An interrupted open is hard to provoke on a local disk, so a test should reach the shared helper through a pipe. A `File` owning the read end blocks in `Read`, a handler installed without SA_RESTART runs, and data written afterwards must come back as the byte count with `Error` still 0. Beside that, tests should pin that a missing file gives ENOENT, that a second exclusive open gives EWOULDBLOCK, and that a folder with many entries is listed in full even when errno holds EINTR before the call.

@@ -38,12 +38,38 @@
     return xsiResult == 0 ? buffer : "Unknown error";
 }
 
-int flockRetried(int fd, int operation) {
-    int rc;
+// Runs a system call that reports failure by -1, and runs it again for as long as a
+// signal interrupts it. Returns the last result; errno is that attempt's.
+// Not for close(2): the descriptor is gone even when close reports EINTR, and a second
+// call could close one that another thread has been given since.
+template <typename Call>
+auto retried(Call call) {
+    decltype(call()) rc;
     do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// opendir with EINTR retried; it reports failure by a null pointer.
+DIR* openFolder(const std::string& folder) {
+    DIR* dir;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of an open folder, or null when there are no more. readdir gives null
+// for an error as well and leaves errno alone at the end of the folder, so errno is
+// cleared before each attempt: an interrupted read must not pass for the end.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* item;
+    do {
+        errno = 0;
+        item = ::readdir(dir);
+    } while (item == nullptr && errno == EINTR);
+    return item;
 }
 
 // The server reads and writes regular files only: a folder gives EISDIR, and a FIFO,
@@ -70,14 +96,16 @@
 
 File openLocked(const std::string& path, int openFlags, int lockOperation, int& err) {
     err = 0;
-    File file(::open(path.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK, 0644));
+    File file(retried([&] {
+        return ::open(path.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK, 0644);
+    }));
     if (!file.IsOpen()) {
         err = errno;
         return {};
     }
     if (!requireRegularFile(file, err))
         return {};
-    if (flockRetried(file.Fd(), lockOperation | LOCK_NB) != 0) {
+    if (retried([&] { return ::flock(file.Fd(), lockOperation | LOCK_NB); }) != 0) {
         err = errno;
         return {};
     }
@@ -180,7 +208,7 @@
 
 bool AvailableSpace(const std::string& path, std::uint64_t& bytes) {
     struct statvfs st {};
-    if (path.empty() || ::statvfs(path.c_str(), &st) != 0)
+    if (path.empty() || retried([&] { return ::statvfs(path.c_str(), &st); }) != 0)
         return false;
     bytes = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
     return true;
@@ -210,20 +238,14 @@
 }
 
 long File::Read(void* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return ::read(fd_, buffer, size); });
     if (n < 0)
         error_ = errno;
     return static_cast<long>(n);
 }
 
 long File::Write(const void* data, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd_, data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return ::write(fd_, data, size); });
     if (n < 0)
         error_ = errno;
     return static_cast<long>(n);
@@ -283,7 +305,7 @@
     File file = openLocked(path, O_RDWR | O_CREAT, LOCK_EX, err);
     if (!file.IsOpen())
         return file;
-    if (::ftruncate(file.Fd(), 0) != 0) {
+    if (retried([&] { return ::ftruncate(file.Fd(), 0); }) != 0) {
         err = errno;
         return {};
     }
@@ -299,12 +321,12 @@
 }
 
 bool EnumerateFolder(const std::string& folder, std::vector<DirEntry>& out) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(openFolder(folder), &::closedir);
     if (!dir)
         return false;
     out.clear();
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* item = ::readdir(dir.get())) {
+    while (const dirent* item = nextEntry(dir.get())) {
         DirEntry entry;
         entry.Name = item->d_name;
         const std::string full = prefix + entry.Name;
